The order forms show an order's customer, totals and pick list, but offer no way to take a pick-list line or the whole order out as text, so a clerk has to retype it into a message or spreadsheet. Give the pick list a right-click menu with Copy Line, for the selected line, and Copy Order, for all three grids with their captions. Cells should be separated by tabs and free of padding blanks, and the stock placeholder should be left out. Both entries should be available only once an order's pick list has been shown, and not after the order is cleared.

The form fills three grids and does nothing further with their contents. `setup` centres the window and calls `layOutGrids`, `showPickList` writes the rows, and `clearOrder` empties them. None of these gives the clerk a way to take the text out. The grid is a Qt item view, so Ctrl+C probably copies the one current cell if the grid passes that key on. That still leaves a six-column line to be collected cell by cell.

The pick list is the right place for the menu. The comment in `pickListGridDesign` says that this grid, unlike the other two, stays enabled, and a disabled widget does not offer a context menu of its own. The customer and order details therefore have to be reachable from the pick list's menu, which is why one of the two entries copies the whole order. I extend that comment, because the enabled state now has a second reason, and someone who later disables the grid for looks would lose the menu as well.

I build the text from the grids and not from the recordset. When the clerk chooses an entry, the search that supplied the records may be over, and `fillRows` leaves the last listed record current, so reading the records again would mean moving a cursor that is shared with other controls. `TextMatrix` is a const read of any cell by row and column. It needs no change of the grid's current row or column, and it gives exactly what the clerk sees.

The column tables already say which columns carry data. `GridColumn::field` is null for a column that is not filled from the record, and the stock column is the case in point: `showPickList` writes the fixed text "no value" into it. Copying that text into a message would look like a statement about the stock. So `rowText` walks the column table and skips any column without a field. If the stock later gets a field, it appears in the copied text without a further change here.

Take a pick-list row whose cells read 1042, Desk Lamp, 2, 24.5, no value and A7. Under the present code, the form has no command that turns this row into text. With the new code, Copy Line puts the five texts 1042, Desk Lamp, 2, 24.5 and A7 on the clipboard, separated by four tabs and without a line break at the end. The caption row passes through the same function, so its Stock caption is dropped too and the captions stay above their values.

Cell texts need some cleaning. `Recordset` pads a text stored in a fixed-width field with blanks, so a city can reach the grid as "Denver" followed by several blanks, and a tab or line break inside a text would push the later cells into the wrong column. `simplified()` deals with both: the padded city becomes plain "Denver". It also reduces a run of blanks inside a text to one, which I accept in a copied description. The grid itself keeps its text unchanged.

Copy Order joins the three grids with a blank line between them, each starting with its caption row. I take them in the sequence order, customer, pick list, because both forms place the grids that way from top to bottom. For an order with two lines, the result is two rows for the order, two for the customer and three for the pick list, so seven text rows and two blank ones. The number of rows comes from `Rows()`, so a pick list that has to scroll is copied in full and not just the part in view.

Copy Line takes its row from `SelStartRow()`. That function answers the first selected row, and a grid with a data row always has one selected, so there is no case without a selection to handle while an order is shown. `Row()` would be the wrong choice: filling moves the current row along, so right after an order is shown it need not be the row that looks selected. I expect a right-click to select the row under the pointer, as Qt's views normally do, but this should be checked on the real grid.

The entries must not work without an order. Before the first search, and again after `clearOrder`, the grids hold captions and one blank data row, so copying would silently replace the clipboard with captions and blanks. Each entry therefore starts disabled, `clearOrder` disables both before it empties anything, and `showPickList` enables them after `fillRows` has returned. The search calls `clearOrder`, `showCustomerAndOrder` and `showPickList` in that sequence, so all three grids are filled by then. If reading a record throws halfway through, the entries stay disabled instead of offering half an order.

I attach the menu in `setup` and not in `Form_Load`. `setup` is public and separate, so a form with its own load handler probably calls it directly, and the menu should be there too. The price is that `setup` could run twice on the same form, which would give the menu double entries. `addCopyMenu` returns at once when the pick list already has actions, and that also leaves their enabled state alone if an order is being shown at that moment.

The actions are ordinary `QAction` objects owned by the pick list grid, shown through `Qt::ActionsContextMenu`. Qt then opens the menu on a right-click or on the keyboard's menu key, and no event handler is needed. The callbacks refer to the form and to its grid. Both outlive the actions in practice, because the actions are deleted along with the grid, and a callback runs only when the clerk chooses an entry.

I deliberately assign no shortcut. Ctrl+C on the grid would be the obvious candidate, but it would replace whatever that key does there now, and in the order number box the clerk expects it to copy the typed number. A menu adds something without changing the meaning of any key. A shortcut can still be set on the same actions later if it is wanted.

The helpers are free functions in the unnamed namespace, next to the column tables they read. The grids are public members of `OrderForm`, so no new declaration in the class is needed, and both forms get the menu because they share this code. The comment at the top of the file and the one above the pick-list table each gain a sentence, since they describe what the form does and why the stock column is special.

A test should load one of the forms and check that the pick list has two actions, both disabled. After showing an order it should trigger each action and compare the clipboard text exactly, including the missing stock column and a padded field that comes out trimmed. Further cases are a selection on the second line, a second call of `setup` that still leaves two actions, and `clearOrder` disabling both again. The grid texts, column widths and the state of the Clear button are not touched by any of this, so checks on them should hold as they do now.

@@ -3,8 +3,20 @@
  * form centres it and lays out the grids. A search dialog then calls clearOrder,
  * showCustomerAndOrder and showPickList in that order, so that each order starts from blank rows.
  * Customer and order details come from a single order line, the pick list from all of them.
+ * While an order is shown, the context menu of the pick list copies its selected line or the whole
+ * order to the clipboard as text.
  */
 #include "fulfilment/OrderForm.h"
+
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "common/GridFill.h"
 #include "data/Recordset.h"
@@ -42,7 +54,8 @@
     {"Status",          1500, AlignCentre, "status"},
     {"Order Total",     1030, AlignCentre, "total_cost"},
 };
-// The stock column gets a fixed text: the line does not carry the stock.
+// The stock column gets a fixed text: the line does not carry the stock. Having no field, the column
+// is also left out of copied text.
 const GridColumns kPickListColumns = {
     {"Item No.",        1000, AlignCentre, "item_number"},
     {"Item Name",       3000, AlignLeft,   "short_description"},
@@ -65,6 +78,70 @@
     layOutColumns(grid, columns);
 }
 
+// One row of a grid as text, its cells separated by tabs. Columns without a field are left out, as
+// their text does not come from the order. Fixed-width fields arrive padded with blanks, and a tab
+// or line break inside a text would shift the cells after it; simplified() takes care of both.
+QString rowText(const Grid& grid, int row, const GridColumns& columns) {
+    QStringList cells;
+    int col = 0;
+    for (const GridColumn& column : columns) {
+        if (column.field) {
+            cells.append(grid.TextMatrix(row, col).simplified());
+        }
+        ++col;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The caption row and every data row of a grid, one line of text each.
+QString gridText(const Grid& grid, const GridColumns& columns) {
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        rows.append(rowText(grid, row, columns));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The three grids from top to bottom of the form, with a blank line between them.
+QString orderText(const OrderForm& form) {
+    const QStringList grids = {gridText(*form.order_info_grid, kOrderColumns),
+                               gridText(*form.customer_info_grid, kCustomerColumns),
+                               gridText(*form.pick_list_grid, kPickListColumns)};
+    return grids.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the grid's context menu that puts the result of text on the clipboard. It
+// starts disabled, as a form is loaded without an order.
+void addCopyEntry(Grid& grid, const QString& caption, std::function<QString()> text) {
+    auto* entry = new QAction(caption, &grid);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &grid, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    grid.addAction(entry);
+}
+
+// Gives the pick list its context menu, once however often the form is set up.
+void addCopyMenu(OrderForm& form) {
+    Grid& pickList = *form.pick_list_grid;
+    if (!pickList.actions().isEmpty()) {
+        return;
+    }
+    addCopyEntry(pickList, QStringLiteral("Copy &Line"), [&pickList] {
+        return rowText(pickList, pickList.SelStartRow(), kPickListColumns);
+    });
+    addCopyEntry(pickList, QStringLiteral("Copy &Order"), [&form] { return orderText(form); });
+    pickList.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without an order the entries would replace the clipboard with captions and blanks.
+void enableCopyMenu(Grid& pickList, bool enabled) {
+    const QList<QAction*> entries = pickList.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 design::Properties OrderForm::orderInfoGridDesign() {
@@ -83,7 +160,8 @@
 
 design::Properties OrderForm::pickListGridDesign() {
     // Unlike the other two grids, this one stays enabled and has a vertical bar, as an order can
-    // have more lines than fit.
+    // have more lines than fit. Its context menu, which also copies the contents of the other two,
+    // needs it enabled as well.
     return displayGrid(6, Grid::Bars::Vertical);
 }
 
@@ -100,6 +178,7 @@
     setLeft(twips::centred(main.Width(), Width()));
     setTop(twips::centred(main.Height(), Height()));
     layOutGrids();
+    addCopyMenu(*this);
 }
 
 void OrderForm::layOutGrids() {
@@ -123,6 +202,8 @@
 }
 
 void OrderForm::clearOrder() {
+    // Nothing can be copied until showPickList has filled the last of the grids again.
+    enableCopyMenu(*pick_list_grid, false);
     for (Grid* grid : {customer_info_grid, order_info_grid, pick_list_grid}) {
         emptyDataRows(*grid);
     }
@@ -154,6 +235,8 @@
         // one.
         setCell(grid, kStockColumn, QStringLiteral("no value"));
     });
+    // Only now, so that a fill that throws does not leave half an order to copy.
+    enableCopyMenu(grid, true);
     // The scroll bar takes its room from the last column: with a threshold of 4, three lines keep
     // the full width.
     narrowForScrollBar(grid, kLocationColumn, count, kLongPickList);
